The scroll bar's Lua tests hear an event from a single bar, so a handler that ignored its object id filter would still pass. Please cover two bars side by side, each reaching its own handler and not the other's. Also cover that cleaning up a bar drops the handlers filtered by it, so that a bar made afterwards does not trigger stale script code.

The fixture keeps one scroll bar, `m_pBar`, and the event check just before the argument error test asserts that `heard` equals `'number2 '`. That proves that the page arrives as a number, but it says little about the filter. With one bar raising the event, a handler that honours its filter and a handler that hears everything both end up with `'number2 '`. The filter matters because scripts tell one control's events from another's by object id.

The missing ingredient is a second bar with a handler of its own on the same event. I give the fixture a small `MakeOther` that creates a bar, hands it to Lua as `other` with the class `XScrollBar`, and leaves the clean-up to the test. I create it in C++ and not with a chunk because the tests need the `XScrollBar` pointer anyway to set `m_byCurrPage` and call `TurnOver`. Building it in the constructor would be the alternative, but then tests that never use a second bar would carry one.

In the first case `m_pBar` turns over at page 2 and the other bar at page 3. Working filters give `mine == '2 '` and `theirs == '3 '`. If the filter were ignored, `mine` would be `'2 3 '` and the assertion would fail, whereas the present one-bar check would still see `'number2 '`. Checking `theirs` as well matters: without it, a second bar that raised nothing would make the test pass for the wrong reason.

The second case is about lifetime. Controls come from a pool, and the pool hands out the most recently returned object of a block first, so a bar made right after a clean-up probably sits at the old address and has the old object id. The pooled window's `Cleanup` is documented to drop every handler filtered by the control, however often it was registered. I therefore register two handlers for the other bar and one for `s`, and expect `XEventManger::GetCount(165)` to go from 3 to 1. Removing just the first match would leave 2, and clearing the whole list would leave 0. A new bar then turns over at page 4 and `s` at page 2, and `heard` must be `'2 '`. A stale handler would put a 4 in front of it.

I do not assert that the new bar has the old address, because that is a property of the pool and not of the scroll bar. The count and the silence hold either way. The second bar has no content, which should be fine, since `TurnOver` probably just reports the current page. The count relies on the event bus being empty when the test begins, and the script host stage clears it in its constructor. Both tests clean up the extra bars themselves, so the fixture's destructor keeps dealing with `m_pBar` alone.

@@ -30,6 +30,14 @@
         Give("content", m_pContent);
     }
     ~ScrollBarLua() override { m_pBar->Cleanup(); }
+
+    // Makes a further bar, without content, known to Lua as `other`. The test that asks for it
+    // cleans it up.
+    XScrollBar* MakeOther() {
+        XScrollBar* pOther = static_cast<XScrollBar*>(XScrollBar::Create());
+        Give("other", pOther, "XScrollBar");
+        return pOther;
+    }
 
     XScrollBar* m_pBar;
     XBaseWindow* m_pContent;
@@ -109,6 +117,38 @@
     EXPECT_EQ(Run("assert(heard == 'number2 ', heard)"), "");
 }
 
+TEST_F(ScrollBarLua, TwoScrollBarsReachTheirOwnHandlersOnly) {
+    XScrollBar* pOther = MakeOther();
+    ASSERT_EQ("", Run("mine = '' theirs = ''"
+                      " RegEvent(165, function(p) mine = mine .. p .. ' ' end, s:GetObjGuid())"
+                      " RegEvent(165, function(p) theirs = theirs .. p .. ' ' end, other:GetObjGuid())"));
+    m_pBar->m_byCurrPage = 2;
+    m_pBar->TurnOver();
+    pOther->m_byCurrPage = 3;
+    pOther->TurnOver();
+    EXPECT_EQ(Run("assert(mine == '2 ', mine)"), "");
+    EXPECT_EQ(Run("assert(theirs == '3 ', theirs)"), "");
+    pOther->Cleanup();
+}
+
+TEST_F(ScrollBarLua, ACleanedUpScrollBarTakesItsHandlersWithIt) {
+    XScrollBar* pOther = MakeOther();
+    ASSERT_EQ("", Run("heard = '' hear = function(p) heard = heard .. p .. ' ' end"
+                      " RegEvent(165, hear, other:GetObjGuid()) RegEvent(165, hear, other:GetObjGuid())"
+                      " RegEvent(165, hear, s:GetObjGuid())"));
+    EXPECT_EQ(XEventManger::GetCount(165), 3u);
+    pOther->Cleanup();
+    EXPECT_EQ(XEventManger::GetCount(165), 1u);
+    // The pool usually hands the same object out again, and with it the same object id.
+    XScrollBar* pNext = MakeOther();
+    pNext->m_byCurrPage = 4;
+    pNext->TurnOver();
+    m_pBar->m_byCurrPage = 2;
+    m_pBar->TurnOver();
+    EXPECT_EQ(Run("assert(heard == '2 ', heard)"), "");
+    pNext->Cleanup();
+}
+
 TEST_F(ScrollBarLua, WrongArgumentsRaiseTheKitsErrorsAndLeaveTheStack) {
     // Covers too few and too many arguments, a wrong type, a nil self and a self of another class.
     // The last row uses the global `plain`, so that window must exist before the rows run.
